encodeFrames, encodeNumbered and encodeImages return the codec id as the sign that encoding worked, but they return it even when the encoder opens and then reports an error on a picture or while flushing. A test then gets a stream with missing packets and blames the decoder. Such a failure should give codec id 0 and no packets, as when the encoder does not open.

The codec id is the only sign of success that these functions give. In encode() and in encodeImages it is set as soon as avcodec_open2 has succeeded and the loop has run, whatever happened in between. The results of av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame are dropped. The take and drain lambdas stop at any nonzero result of avcodec_receive_packet, so a real encoding error looks the same as an encoder that simply wants more input.

Suppose encodeImages gets three pictures and avcodec_send_frame returns a negative value for the second. Today the loop carries on, and out.frames ends with two packets, the second of which belongs to the third picture. The codec id is still set, so the caller compares a decoded picture with the wrong source. With the change, the loop ends at the second picture, frames and keys are emptied, and codecId stays 0. If all three pictures succeed, each drain ends with AVERROR(EAGAIN) and the one after the null frame ends with AVERROR_EOF. Both count as normal, so the result is the same three packets and the same id as today.

The lambdas are where the two kinds of nonzero result can be told apart, so I let them return whether the encoder ran dry normally. A local ok then carries the state through the loop and the flush. Comparing the packet count with the picture count at the end would be shorter, but it would hide which call failed and would rest on one packet per picture, an assumption that the libavcodec interface does not make. Throwing an exception would also work, but callers already have a convention for failure in the codec id. DisplayControlSupport.h, for example, takes nothing but codecId from a single 16 by 16 mpeg4 frame, and an id of 0 fits there without a new path.

I also empty the packet lists on failure instead of handing back the part that was encoded. A caller that looks only at the packets then sees the same as with an encoder that does not open, and encodeImages cannot return keys without a valid id. The frame calls need the same care: if av_frame_make_writable fails, painting or scaling must not go ahead, so the loop breaks before that. The result of sws_scale stays unchecked, because this concerns errors from the encoder and its frame buffer. The comments that list when the id is 0 need the new case as well.

An encoder error after a successful open is hard to provoke through these functions, so a test should mainly pin down the successful side. With mpeg4 and no B-frames, ten numbered pictures should give a nonzero codecId, ten packets and the pts values 0 to 9. With two B-frames the same set of pts values should come back, though not in rising order. That guards against treating AVERROR(EAGAIN) or AVERROR_EOF as a failure, which is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * packets back from fixture files. encodeFrames and encodeNumbered hand a paint callback to the
  * shared encode(), which owns the codec context, the frame and the packet; encodeImages runs its
  * own loop because it converts QImages with libswscale and notes key frames. Whether encoding
- * worked shows in the codec id, which stays 0 when the encoder is missing or does not open.
+ * worked shows in the codec id, which stays 0 when the encoder is missing, does not open or fails
+ * on the way; there are no packets then.
  * Packets are copied out in the order the encoder delivers them, which is decode order.
  */
 #include "VideoTestStreams.h"
@@ -31,7 +32,8 @@
 {
 
 // Encodes `count` pictures painted by paint(frame, index); the packets in decode order with their
-// presentation index. The codec id, 0 when the encoder is missing or does not open.
+// presentation index. The codec id, 0 (and no packets) when the encoder is missing, does not open
+// or reports an error later.
 int encode(const char* encoder, int width, int height, int count, int bFrames, AVPixelFormat format,
     const std::function<void(AVFrame*, int)>& paint, std::vector<std::vector<std::uint8_t>>& packets,
     std::vector<std::int64_t>& pts)
@@ -65,35 +67,43 @@
         const std::string params = "bframes=" + std::to_string(bFrames) + ":b-adapt=0:scenecut=0";
         av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
     }
-    // Empties the encoder until it wants more input or has reached its end; both give a nonzero
-    // result. The bytes are copied before the unref releases them.
+    // Empties the encoder until it wants more input or has reached its end; any other nonzero
+    // result is an encoding error and gives false. The bytes are copied before the unref releases
+    // them.
     auto take = [&] {
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(ctx, packet)) == 0) {
             packets.emplace_back(packet->data, packet->data + packet->size);
             pts.push_back(packet->pts);
             av_packet_unref(packet);
         }
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     };
     int codecId = 0;
     if (avcodec_open2(ctx, codec, nullptr) == 0) {
         frame->format = format;
         frame->width = width;
         frame->height = height;
-        av_frame_get_buffer(frame, 0);
-        for (int i = 0; i < count; ++i) {
+        bool ok = av_frame_get_buffer(frame, 0) == 0;
+        for (int i = 0; ok && i < count; ++i) {
             // The encoder may still hold a reference to the picture sent before; this gives the
             // frame its own buffer, so painting cannot alter a queued picture.
-            av_frame_make_writable(frame);
+            ok = av_frame_make_writable(frame) == 0;
+            if (!ok)
+                break;
             paint(frame, i);
             frame->pts = i;
-            avcodec_send_frame(ctx, frame);
-            take();
+            ok = avcodec_send_frame(ctx, frame) == 0 && take();
         }
         // A null frame starts flushing. Without it, pictures held back for reordering would be
         // missing at the end.
-        avcodec_send_frame(ctx, nullptr);
-        take();
-        codecId = codec->id;
+        ok = ok && avcodec_send_frame(ctx, nullptr) == 0 && take();
+        if (ok) {
+            codecId = codec->id;
+        } else {
+            packets.clear();
+            pts.clear();
+        }
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -182,24 +192,29 @@
     }
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
         SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // False when the encoder stopped for another reason than wanting input or being at its end.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(ctx, packet)) == 0) {
             out.frames.emplace_back(packet->data, packet->data + packet->size);
             // Pushed together with the packet, so keys[i] belongs to frames[i].
             out.keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
             av_packet_unref(packet);
         }
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     };
     if (sws && avcodec_open2(ctx, codec, nullptr) == 0) {
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = width;
         frame->height = height;
-        av_frame_get_buffer(frame, 0);
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
+        bool ok = av_frame_get_buffer(frame, 0) == 0;
+        for (std::size_t i = 0; ok && i < pictures.size(); ++i) {
             // On a little-endian machine RGB32 lies in memory as B, G, R, X, which matches the
             // scaler's BGRA input.
             const QImage rgb = pictures[i].convertToFormat(QImage::Format_RGB32);
-            av_frame_make_writable(frame);
+            ok = av_frame_make_writable(frame) == 0;
+            if (!ok)
+                break;
             const std::uint8_t* src[1] = { rgb.constBits() };
             const int stride[1] = { int(rgb.bytesPerLine()) };
             sws_scale(sws, src, stride, 0, height, frame->data, frame->linesize);
@@ -207,12 +222,15 @@
             // Asks for an intra picture at fixed places: with gop 10 at 0, 10 and 20. The others
             // are left to the encoder.
             frame->pict_type = i % std::size_t(gop) == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-            avcodec_send_frame(ctx, frame);
-            drain();
-        }
-        avcodec_send_frame(ctx, nullptr);
-        drain();
-        out.codecId = codec->id;
+            ok = avcodec_send_frame(ctx, frame) == 0 && drain();
+        }
+        ok = ok && avcodec_send_frame(ctx, nullptr) == 0 && drain();
+        if (ok) {
+            out.codecId = codec->id;
+        } else {
+            out.frames.clear();
+            out.keys.clear();
+        }
     }
     sws_freeContext(sws);
     av_packet_free(&packet);
